Clearing the bills or history list while one of its pages is still loading does not detach that request. Its late answer is written into the emptied list: rows of page "2" can appear before page "1" or be appended twice, the first-page loader goes down too early, and an old failure shows up as the new list's error. After clearBillsOffset or clearHistoryOrdersOffset, answers to earlier requests must leave the list alone, though their failures are still told as today. The cleared list should start like a new one, with no loader, total or offset left over.

Both server lists go through loadPage, which waits for the response and then checks a single thing, namely whether the holder still exists. It never asks whether the list it is about to write to is still the list the request was made for. When clearBillsOffset runs during the wait, the holder is alive, the check passes, and the answer is applied to a list that has been emptied in the meantime.

The ordinary way to get there is a refresh. The bill screen calls clearBillsOffset or clearHistoryOrdersOffset, and it also asks for page "1" and for further pages at the end of the list. If page "2" is on its way when the list is cleared and page "1" is asked for again, two requests are open for one list, and nothing in loadPage tells them apart.

Take a list with a total of 120 bills and fifty to a page. Page "1" is loaded, page "2" is open, the list is cleared and page "1" is asked for again. If page "2" answers first, the present lines set isBottomLoading to false, skip the items.clear() because the offset is not "1", insert fifty rows into the empty list, set list.offset to "2" and set isLoading to false. The screen then has rows 51 to 100 and no loader, although page "1" is still loading.

The other order is worse, because the damage stays. Page "1" answers first, so the list holds fifty rows with offset "1" and a lowered bottom loader. The clear emptied offsetList, so it contains only "1", and a scroll to the end can send "2" a second time while the old "2" is still open. Both answers are appended, which gives 150 rows with page "2" in them twice. Since nextPageAtEnd returns nothing once the number of rows reaches totalSize, the last twenty bills are never asked for.

Failures have the same problem. An error response to the old request writes error and failedOffset into the new list, and so does the catch block in askForPage when the request or the reading throws. The cleared list then reports a failure of page "2" that it never asked for, and a retry would probably send that page.

What is missing is a way to say which life of the list a request belongs to. I call that a run: clearing a list starts a new one, askForPage notes the current run when it enters the page in offsetList, and the answer is applied only if the run is still the same. In the first example the request for page "2" carries run 0 and the clear raises the count to 1. When the answer arrives, 0 and 1 differ, so loadPage returns before it touches the rows, and isLoading stays true until page "1" arrives.

A cheaper test would be to ask whether offsetList still contains the offset. It catches page "2" in the example, but it fails in two cases. After a clear and a new request for "1", an older request for "1" finds its offset in the list again and passes. The same happens to an old "2" as soon as the new run has asked for its own "2". A count has neither weakness, because it never returns to an earlier value.

The natural home for the count would be PagedList, but that struct is shared through its header, and I want this to stay an internal matter of the paging code. A static map keyed by list address would work, but it would outlive the holder and need cleaning. A dynamic property on the OrderProvider object lives and dies with the holder, needs no declaration elsewhere, and reads as 0 until it is first set. Each list gets its own property name through an overload, in the same way recordsOf already chooses by type, so clearing the bills does not outdate a history request.

The order of the checks matters for lifetime. The list is a member of the holder, so the run may only be read after self has been tested. In loadPage that test already comes straight after the co_await, and the comparison follows it. In the catch block both conditions go into one expression with self first, so the short circuit protects the read. I take the run before emit holder->changed(), so a slot that clears the list in response to that signal also outdates the request about to be sent.

An outdated failure should not disappear altogether. The response may be the server's rejection of the session, and that has to reach ApiChecker::checkApi whatever happened to the list. So only the four writes to the list depend on the run, while the snack bar and checkApi run as before. An unreadable body is likewise still thrown before the result of that comparison is used, and the catch block still rethrows, so the caller gets the same exception as now.

Ignoring late answers creates one new duty. Today the old answer is what lowers a loader that was up when the list was cleared, because the clear methods leave isLoading and isBottomLoading alone. If that answer no longer touches the list and nobody asks for page "1" afterwards, the loader would stay up for good. The clear therefore has to lower both loaders itself.

With the bottom loader down, the leftover totalSize and offset become a trap. An empty list with a total of 120 and offset "1" would offer page "2" at once, while page "1" is still loading. If "2" then answered before "1", page "1" would replace its rows, and "2" would already be in offsetList and never be sent again. Assigning a fresh PagedList resets the total and the offset together with the rows, the asked pages, the error, the failed page and the loaders. It also lets both clear methods share one function instead of repeating the same resets, and each still emits changed once.

A caller notices only a few differences. After a clear, totalSize and offset are empty until a page arrives, which is the state of a list that was never loaded, so the screens should already cope with it. An outdated answer still ends in the closing changed() signal of askForPage; it is redundant there but harmless, and I prefer it to another exit from the coroutine. Requests in a list that nobody clears keep run 0 throughout and behave as they do now.

Tests should hold back the answer to page "2", clear, ask for "1", and release the answers in both orders. In each order the list must end with the rows of page "1" alone, and while "1" is open isLoading must stay true. A second case releases an error for the held page and checks that error and failedOffset stay empty while the messenger still shows the notice. A third clears without asking again and checks that both loaders are down and pageAtEnd returns nothing. Each case belongs to both lists, plus one check that clearing the bills leaves an open history request valid.

@@ -9,6 +9,7 @@
 #include "logging.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <functional>
 
@@ -21,21 +22,49 @@
 std::optional<std::vector<BillModel>> recordsOf(BillBody &body) { return std::move(body.bills); }
 std::optional<std::vector<OrderModel>> recordsOf(OrderBody &body) { return std::move(body.orders); }
 
-/// One page for `list`: the shared rules of bills and history orders.
+// A list lives in runs: clearing it ends one run and starts the next. Every request remembers the
+// run it was sent in, so that an answer arriving after a clear can be told from one the list still
+// waits for. The count is a dynamic property of the holder, one for each list, and dies with it.
+const char *runProperty(const PagedList<BillModel> &) { return "billsRun"; }
+const char *runProperty(const PagedList<OrderModel> &) { return "historyOrdersRun"; }
+
+/// The current run of `list`; 0 until the list is cleared for the first time.
+template <class Record>
+quint64 runOf(const OrderProvider &holder, const PagedList<Record> &list) {
+    return holder.property(runProperty(list)).toULongLong();
+}
+
+/// clearBillsOffset and clearHistoryOrdersOffset: `list` becomes a new list in a new run.
+template <class Record>
+void startOver(OrderProvider &holder, PagedList<Record> &list) {
+    holder.setProperty(runProperty(list), runOf(holder, list) + 1);
+    // The loaders go down here because the answers still on their way no longer lower them. The
+    // total and the offset go too: with them, an empty list would offer a further page before
+    // page "1" has arrived.
+    list = PagedList<Record>();
+    emit holder.changed();
+}
+
+/// One page for `list`, asked for in `run`: the shared rules of bills and history orders.
 template <class Record, class Body>
-QCoro::Task<void> loadPage(QPointer<OrderProvider> self, PagedList<Record> &list, QCoro::Task<ApiResponse> request,
-                           ScreenContext context, QString offset) {
+QCoro::Task<void> loadPage(QPointer<OrderProvider> self, PagedList<Record> &list, quint64 run,
+                           QCoro::Task<ApiResponse> request, ScreenContext context, QString offset) {
     // `list` is a member of the holder, so it must not be touched once the holder is gone.
     const ApiResponse response = co_await std::move(request);
     if (!self)
         co_return;
+    // False when the list was cleared during the wait: it then waits for other answers.
+    const bool current = runOf(*self, list) == run;
     if (response.isOk()) {
         Body body = Body::fromJson(response.response->body);
         auto records = recordsOf(body);
         // Thrown before the list is changed, so the rows already loaded survive; askForPage
-        // catches it and notes the page as failed.
+        // catches it and notes the page as failed, unless the list was cleared since.
         if (!records)
             throw FormatError("Unable to process the data");
+        // Rows of an earlier run would stand before page "1" or be appended twice.
+        if (!current)
+            co_return;
         list.isBottomLoading = false;
         // Page "1" replaces the rows and later pages are appended. Clearing here, not before the
         // request, keeps the old rows until new ones have arrived.
@@ -48,13 +77,16 @@
         list.isLoading = false;
         co_return;
     }
+    // A failure from an earlier run is still told below, but it is not the failure of this list.
+    if (current) {
+        list.isBottomLoading = false;
+        list.isLoading = false;
+        list.error = response.message();
+        // Kept for prepareRetry. The offset also stays in offsetList, so asking for the page again
+        // without a retry sends nothing.
+        list.failedOffset = offset;
+    }
     // The notice first, then the reaction to a rejected session, which may close the screen.
-    list.isBottomLoading = false;
-    list.isLoading = false;
-    list.error = response.message();
-    // Kept for prepareRetry. The offset also stays in offsetList, so asking for the page again
-    // without a retry sends nothing.
-    list.failedOffset = offset;
     if (context.messenger)
         context.messenger->showCustomSnackBar(response.message(), true);
     co_await ApiChecker::checkApi(context, response);
@@ -82,14 +114,16 @@
         list.offsetList.append(offset);
         list.error.clear();
         list.failedOffset.reset();
+        // Read before the signal: a slot that clears the list outdates this request as well.
+        const quint64 run = runOf(*holder, list);
         emit holder->changed();
         try {
-            co_await loadPage<Record, Body>(self, list, request(offset), context, offset);
+            co_await loadPage<Record, Body>(self, list, run, request(offset), context, offset);
         } catch (...) {
             // Reached when the request or the reading throws; an error response was already
-            // handled in loadPage. The page is kept for a retry, and the exception still goes on
-            // to the caller.
-            if (self) {
+            // handled in loadPage. The page is kept for a retry unless the list was cleared since,
+            // and the exception goes on to the caller in either case.
+            if (self && runOf(*self, list) == run) {
                 list.isBottomLoading = false;
                 list.isLoading = false;
                 list.error = getTranslatedOr(QStringLiteral("error_unprocessable"), QStringLiteral("Unable to process the data"));
@@ -101,7 +135,8 @@
         if (!self)
             co_return;
     }
-    // One signal covers a loaded page, an error response and a page asked for before.
+    // One signal covers a loaded page, an error response and a page asked for before. It is also
+    // sent after an answer from an earlier run, which has changed nothing.
     emit holder->changed();
 }
 
@@ -186,20 +221,12 @@
 // Forgets the asked pages along with the rows. With "1" still in offsetList, the next getAllBills
 // for page "1" would send nothing and the list would stay empty.
 void OrderProvider::clearBillsOffset() {
-    m_bills.offsetList.clear();
-    m_bills.items.clear();
-    m_bills.error.clear();
-    m_bills.failedOffset.reset();
-    emit changed();
+    startOver(*this, m_bills);
 }
 
 // Works as clearBillsOffset does, on the history list; the two lists share no paging state.
 void OrderProvider::clearHistoryOrdersOffset() {
-    m_history.offsetList.clear();
-    m_history.items.clear();
-    m_history.error.clear();
-    m_history.failedOffset.reset();
-    emit changed();
+    startOver(*this, m_history);
 }
 
 } // namespace brimvale
